`--seconds` accepts values up to 1e9, but a run longer than 1,000,000 seconds is silently cut to that length. `--seconds 2000000` should run 120,000,000 frames and stops after 60,000,000, without a word. A long soak run therefore ends early and looks complete. An accepted `--seconds` value should be run in full.

The upper ends of `--frames` and `--seconds` are also hard to discover. A value that is too large is refused with a message that asks only for "0 or more", which the value already satisfies. Both error messages and the `--help` text should state the largest value accepted. Shorter runs must keep their present frame counts.

The option parser and the code that turns the option into a frame limit disagree about how long a run may be. The parser refuses a number for `--seconds` only below 0 or above 1e9, and its comment reasons that 1e9 seconds is about 6e10 frames, well within a 64-bit count. The limit itself is then set with `ScriptRunner::FramesFor(*o.seconds)`. That function is declared to return at most the frames of `ScriptRunner::kMaxSeconds`, which is 1.0e6 seconds.

That cap belongs to scripts: it is the longest time a script line may wait or run for. For a whole run it is the wrong rule, because nothing tells the user that it applies. `--seconds 2000000` passes the check, `FramesFor` returns the frames of 1,000,000 seconds, and `limit` becomes 60,000,000 instead of 120,000,000. Asking for the same length with `--frames 120000000` sets `limit` to the full number, so two options that should be interchangeable give different runs.

One remedy would be to lower the parser's ceiling to `kMaxSeconds`. That is a smaller change, but it would refuse values that are accepted today, and it would leave `--seconds` far below what `--frames` allows. The existing ceiling and its comment show that runs up to 1e9 seconds are meant to work, so I keep the ceiling and fix the conversion.

I also don't want to raise the cap in `FramesFor`. Script commands call it for their own waits, and their limit is deliberate. The command line needs its own conversion, and it should agree with `FramesFor` wherever that function is not capped. Writing a second rounding formula would risk a difference of one frame for some fractional value, and bounded runs are probably used where the exact frame count matters.

So `FramesForRun` splits the time into whole blocks of `kMaxSeconds` plus a rest, and asks `FramesFor` for both parts. For 2000000 seconds `std::fmod` gives a rest of 0 and there are two blocks, so the result is 2 times 60,000,000, or 120,000,000 frames. For 1000000.5 seconds there is one block and a rest of 0.5, which is 30 frames, so the limit becomes 60,000,030. Today the half second is lost to the cap.

Short runs follow the old path exactly. With `--seconds 5` the rest is 5 and the number of blocks is 0, so the result is `FramesFor(5)`, the same 300 frames as now. At exactly 1,000,000 seconds there is one block and a rest of 0, which again equals the present result. Zero still gives a limit of 0 frames.

The arithmetic is safe in doubles. The remainder from `std::fmod` is exact, and taking it away leaves a whole multiple of 1,000,000 no larger than 1e9, which a double holds exactly. The cast to `std::int64_t` therefore cuts off no fraction. A decimal fraction on a very large value carries the precision that a double has at that size, and rounding up can turn that into one extra frame. That is harmless for a run of millions of seconds.

The second half of the problem is what the user reads. `--frames` has a ceiling of `1LL << 40`, which is 1099511627776. A request for 2000000000000 frames is refused with `--frames wants a frame count (0 or more), not "2000000000000"`, although that number plainly is 0 or more. `--seconds 2000000000` fails in the same misleading way. The help text for the two options mentions no upper end either.

I could give values that are too large a message of their own, but `ParseWhole` returns false both for a bad number and for one out of range. A count too long for `long long` would probably look like a bad number and get the wrong message again. Stating the whole range in the one message covers every refusal. I keep the existing opening words and add "at most" with the number, so the start of each message reads as before.

The ceilings now appear in the parser, in the messages and in the help, so they should come from one place each: `kMaxRunFrames` and `kMaxRunSeconds`. The help already prints its asset folder from a macro, so printing these limits from constants fits. `kMaxRunSeconds` is a double, and streaming 1e9 directly would print it in exponent form, so I cast it to a whole number first, both for the help and for the error message. A `static_assert` records that the longest run in seconds needs fewer frames than `--frames` permits, which replaces the reasoning in the old comment with something the compiler checks.

In the `--seconds` check I write the range as a condition that must hold, negated as a whole. For ordinary numbers this accepts and refuses what the two separate comparisons do now. The difference is a NaN, which fails both of the old comparisons and would slip through if `ParseNumber` ever let one in. That matters more now, because `FramesForRun` casts to an integer, and casting a NaN is undefined.

A test should pin the conversion at 5, 1000000, 1000000.5 and 2000000 seconds, expecting 300, 60,000,000, 60,000,030 and 120,000,000 frames. Since the helper is local to this program, a cheap check of the executable is on the refusals: `--frames 1099511627777` and `--seconds 1000000001` should fail and name the largest accepted value, and `--help` should print both numbers. The full long run is better left to a manual soak, because 120 million frames are too many for an ordinary test.

@@ -1,6 +1,7 @@
 // The `groundwork` executable: options, start-up, the main loop and quitting.
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,13 @@
 constexpr double kFrameSeconds = ScriptRunner::kFrameSeconds;
 /// How long the stand-in for the window runs when no window can be shown.
 constexpr double kFallbackSeconds = 5.0;
+/// The most frames --frames accepts: 2 to the power of 40.
+constexpr long long kMaxRunFrames = 1LL << 40;
+/// The most seconds --seconds accepts. A whole run may be far longer than the wait of one script
+/// line, which ends at ScriptRunner::kMaxSeconds.
+constexpr double kMaxRunSeconds = 1.0e9;
+// Both options set the same frame limit, so the longest time must also be a permitted frame count.
+static_assert(kMaxRunSeconds / kFrameSeconds < static_cast<double>(kMaxRunFrames));
 // Covers a bad command line and a start scene that does not exist. A scene that exists but fails
 // to load gives 1 instead.
 constexpr int kExitUsage = 2;
@@ -117,8 +125,13 @@
            "                    (or with a space); the game clock then follows the frames\n"
            "  --script FILE     run an automation script; exit 0 when it passes, 1 at the first\n"
            "                    failure (printed as script:LINE: message), 2 for a malformed script\n"
-           "  --frames N        stop after N frames\n"
-           "  --seconds S       stop after S seconds of frames (1/60 s each)\n"
+           "  --frames N        stop after N frames (0 to "
+        << kMaxRunFrames
+        << ")\n"
+           "  --seconds S       stop after S seconds of frames (1/60 s each; S from 0 to "
+        // As a whole number, since the stream would print the double as 1e+09.
+        << static_cast<long long>(kMaxRunSeconds)
+        << ")\n"
            "  --check-scenes    check every scene, prefab and settings file, the start scene and\n"
            "                    every scene name they give; exit 0 without errors, else 1\n"
            "  --frame-stats     at exit, print the work of a frame (tick and drawing) per scene:\n"
@@ -261,21 +274,24 @@
         } else if (arg == "--frames") {
             long long frames = 0;
             if (!value(v)) return false;
-            // Zero is allowed and makes the frame loops end at once. The ceiling is 2 to the power
-            // of 40, 1099511627776 frames.
-            if (!ParseWhole(v, 0, 1LL << 40, frames)) {
-                error = "--frames wants a frame count (0 or more), not \"" + v + "\"";
+            // Zero is allowed and makes the frame loops end at once. The message names the ceiling
+            // too, because a count above it is refused here as well.
+            if (!ParseWhole(v, 0, kMaxRunFrames, frames)) {
+                error = "--frames wants a frame count (0 or more), at most " +
+                        std::to_string(kMaxRunFrames) + ", not \"" + v + "\"";
                 return false;
             }
             o.frames = frames;
         } else if (arg == "--seconds") {
             double seconds = 0.0;
             if (!value(v)) return false;
-            // The script words for 1 and 0 are refused as in ParseWhole. The ceiling of 1e9
-            // seconds is about 6e10 frames at 1/60 s, well within the 64-bit frame count.
+            // The script words for 1 and 0 are refused as in ParseWhole. The range is written as
+            // what must hold, so a NaN would be refused too and never reach the cast in
+            // FramesForRun.
             if (!gw::ScriptSyntax::ParseNumber(gw::ScriptToken{v}, seconds) || v == "true" || v == "false" ||
-                seconds < 0.0 || seconds > 1e9) {
-                error = "--seconds wants a number of seconds (0 or more), not \"" + v + "\"";
+                !(seconds >= 0.0 && seconds <= kMaxRunSeconds)) {
+                error = "--seconds wants a number of seconds (0 or more), at most " +
+                        std::to_string(static_cast<long long>(kMaxRunSeconds)) + ", not \"" + v + "\"";
                 return false;
             }
             o.seconds = seconds;
@@ -300,6 +316,19 @@
         if (const char* value = std::getenv(name); value && *value) return true;
     }
     return false;
+}
+
+/// Frames needed for a run of `seconds`, from 0 to kMaxRunSeconds.
+///
+/// ScriptRunner::FramesFor stops at the frames of kMaxSeconds, the limit of one script line, so a
+/// longer run is counted in whole blocks of that length plus the rest. 2000000 s are two blocks of
+/// 60000000 frames and no rest. Up to one block the result is that of FramesFor itself, with the
+/// same rounding.
+std::int64_t FramesForRun(double seconds) {
+    const double rest = std::fmod(seconds, ScriptRunner::kMaxSeconds);
+    // Without the rest the time is an exact multiple of the block, so the cast cuts nothing off.
+    const auto blocks = static_cast<std::int64_t>((seconds - rest) / ScriptRunner::kMaxSeconds);
+    return blocks * ScriptRunner::FramesFor(ScriptRunner::kMaxSeconds) + ScriptRunner::FramesFor(rest);
 }
 
 // Gives a frame count as seconds for the fallback message: 300 frames of 1/60 s are 5 seconds.
@@ -428,7 +457,8 @@
     // Empty means no bound: the game runs until it quits.
     std::optional<std::int64_t> limit;
     if (o.frames) limit = *o.frames;
-    if (o.seconds) limit = ScriptRunner::FramesFor(*o.seconds);
+    // Not ScriptRunner::FramesFor, which would cut a long run to the limit of a script line.
+    if (o.seconds) limit = FramesForRun(*o.seconds);
     // Without a window a bounded headless run stands in for the game.
     auto fallBack = [&](const std::string& why) {
         // A limit from the command line is kept; otherwise 5 seconds become 300 frames. This
